The situation scan tests mostly check what a scan reports once something has appeared. The base and attacker tests end with the base or attacker still present, and the planet test ends with the planet closer than before. A scan that kept old results could therefore still pass. I want the tests to cover objects that go away: bases, a hostile ship, an attacker that gives up its target, and the nearest planet moving off. They should also show that the music controller bound to the threat hears about a hostile ship's departure. Stale results would mislead the flight and its music.

The scan is meant to rebuild its results every frame, so what it reports after an object has gone matters as much as what it reports when the object arrives. The present tests cover arrival well and departure poorly. The base test ends with `m_NearestBase` at 5 and `m_BaseDistance` at 200.0f, and the attacker test ends with the attacker's values at 55, 51 and 0. Neither goes on to ask what the next scan says once that base or attacker no longer counts.

This matters because a fresh `SPACE_WORLD` already holds many of the resting values: -1 for the nearest base, 10666 for its distance, and 0 for the counts and the threat. Finding those values after a first scan proves little, since a scan that never writes them would leave the same numbers behind. The only convincing check first moves a value away from rest and then requires a later scan to bring it back.

I considered writing impossible marker values into the world before each scan. That would show that a field is written, but it describes a state the flight never reaches, and it needs a list of result fields that someone has to keep complete. Real transitions test the same property through the world's own objects, and they also show which object a result falls back to. I therefore prefer to let things appear, change and leave.

Leaving needs a small fixture helper beside `place`. A free slot is one with type 0, but `place` also sets `m_Loc` to 1, which marks the object as local. If I reset only the type, the slot would be free and still claim to be local, a mixture that `place` never sets up. `clear_slot` therefore resets both `m_Type` and `m_Loc`. It leaves the other fields alone, because `place` writes the ones these tests depend on whenever a slot is used again.

The base case has two steps. Slot 3 holds a base at 10 and slot 5 one at 200, and today the last word is slot 5. Once slot 5 is cleared, the scan has to report slot 3 and 10.0f. Once slot 3 is cleared as well, it has to report -1 and 10666.0f. A scan that wrote the base fields only when it found a base would pass the present ending, but it would still name slot 3 after the second step.

For the hostile ship I want a separate test, because one departure should bring down three results together. A hostile at 512 and a friend at 100 give one hostile, a threat of 63 and two encounters. After the hostile leaves, the hostile count and the threat have to be 0 while one encounter remains. The friend keeps the world from being empty at that point, so the encounter count has to drop by exactly one. Clearing the friend then takes it to 0.

The attacker case is better served by a change of target than by a departure. If the ship keeps its position and only sets `m_Target` to -1, nothing but the target can explain the result. Nearness and loudness have to return to 0 and the height to 64. Setting the target back to `PLAYER` at the same place then has to give 55, 51 and 0 again, which rules out a scan whose answer drifts with the number of times it has run.

The planet test has a subtler gap. Its last move brings the planet to a distance of 10.0f, closer than it was before. A scan that carried the smallest distance over from one frame to the next would still look right there. The missing case is a nearest planet that is farther away than the previous one.

I therefore move planet 4 to 200 from the camera and put planet 7 at 50, with the rest at 100. The expected answer becomes planet 7 and 50.0f, whereas a minimum carried over would stay at 10.0f. Both positions lie on the camera's x axis, so the quick distance is simply the difference along that axis. Planet 4 then returns to 20, where `m_MusicPlanet` has to be 42. I make no claim about `m_MusicPlanet` at 50, since I have no established value for that distance.

The controller test is where a stale result would be heard. It currently takes the ship to 768, sees 31 sent, and then switches the space music off. With my lines the ship leaves first, and a third message has to arrive with status 0xB9, controller 7 and value 0. One more scan of the unchanged world has to leave the count at three. Without the third message, the music would go on playing at the threat of a ship that is no longer there.

That addition also affects the check of the music option that follows. The last value sent is now 0 instead of 31, and the slot is free, so moving the old object is no longer enough. The ship has to be placed again at 512, where the threat would be 63, and the count has to stay at three. The check is as strict as before, because a change from 0 to 63 would also be sent if the option were ignored. Its comment has to name the new last value.

All of this rests on the scan's stated contract that its results are made again each frame, and I ask for nothing beyond that contract. The scan's own code lives elsewhere, so whether it honours the contract at every one of these points is still to be checked by running the tests. The existing expectations stay, apart from the message count in the option check, which rises from two to three because one more message is now due.

@@ -48,6 +48,13 @@
     o.m_pPosition[0] = x, o.m_pPosition[1] = y, o.m_pPosition[2] = z;
     return o;
   }
+  // Takes an object out of the world again. The slot is free and no longer local, so a later scan
+  // may not report anything of it.
+  void clear_slot(int32_t slot) {
+    SPACE_OBJECT& o = object(slot);
+    o.m_Type = 0;
+    o.m_Loc = 0;
+  }
 };
 
 TEST_F(ScanTest, WithoutAnObjectBelowType19ThereIsNoBase) {
@@ -64,6 +71,17 @@
   scan_flight_situation(world.get());
   EXPECT_EQ(world->m_NearestBase, 5);
   EXPECT_EQ(world->m_BaseDistance, 200.0f);
+  // With slot 5 free the scan has to fall back to the base in slot 3.
+  clear_slot(5);
+  scan_flight_situation(world.get());
+  EXPECT_EQ(world->m_NearestBase, 3);
+  EXPECT_EQ(world->m_BaseDistance, 10.0f);
+  // A new world starts with -1 and 10666 too, so only a scan after the last base has gone shows
+  // that the scan itself writes them.
+  clear_slot(3);
+  scan_flight_situation(world.get());
+  EXPECT_EQ(world->m_NearestBase, -1);
+  EXPECT_EQ(world->m_BaseDistance, 10666.0f);
 }
 
 // For a single hostile the expected threat fits 127 x (1024 - distance) / 1024, with the fraction
@@ -95,6 +113,24 @@
   }
 }
 
+// The counts and the threat are 0 in a new world, so the ships raise them before they leave.
+TEST_F(ScanTest, AShipThatLeavesTakesItsCountsAndThreatAlong) {
+  place(OTHER, FIGHTER, 0.0f, 0.0f, -512.0f, HOSTILE_CLAN);
+  place(OTHER + 1, FIGHTER, 0.0f, 0.0f, -100.0f);  // a friend, who stays at first
+  scan_flight_situation(world.get());
+  EXPECT_EQ(world->m_HostileCount, 1);
+  EXPECT_EQ(world->m_MusicThreat, 63);
+  EXPECT_EQ(world->m_EncounterCount, 2);
+  clear_slot(OTHER);
+  scan_flight_situation(world.get());
+  EXPECT_EQ(world->m_HostileCount, 0);
+  EXPECT_EQ(world->m_MusicThreat, 0);
+  EXPECT_EQ(world->m_EncounterCount, 1);
+  clear_slot(OTHER + 1);
+  scan_flight_situation(world.get());
+  EXPECT_EQ(world->m_EncounterCount, 0);
+}
+
 TEST_F(ScanTest, ClanThreeIsHostileOnlyWhileItsRelationIsAtLeastOne) {
   place(OTHER, FIGHTER, 0.0f, 0.0f, -100.0f, 3);
   scan_flight_situation(world.get());
@@ -130,6 +166,19 @@
   // The ship is of a friendly clan, so it is its target, the player's slot, that makes it the
   // attacker.
   place(OTHER, FIGHTER, 0.0f, 512.0f, 0.0f).m_Target = PLAYER;  // above the player
+  scan_flight_situation(world.get());
+  EXPECT_EQ(world->m_MusicAttackerNear, 55);
+  EXPECT_EQ(world->m_MusicAttackerLoud, 51);
+  EXPECT_EQ(world->m_MusicAttackerHeight, 0);
+  // The ship stays where it is and only gives up its target, so nothing else can bring the three
+  // values back to rest.
+  object(OTHER).m_Target = -1;
+  scan_flight_situation(world.get());
+  EXPECT_EQ(world->m_MusicAttackerNear, 0);
+  EXPECT_EQ(world->m_MusicAttackerLoud, 0);
+  EXPECT_EQ(world->m_MusicAttackerHeight, 64);
+  // After the player again from the same place, it gives the same values as the first time.
+  object(OTHER).m_Target = PLAYER;
   scan_flight_situation(world.get());
   EXPECT_EQ(world->m_MusicAttackerNear, 55);
   EXPECT_EQ(world->m_MusicAttackerLoud, 51);
@@ -170,6 +219,19 @@
   scan_flight_situation(world.get());
   EXPECT_EQ(world->m_PlanetDistance, 10.0f);
   EXPECT_EQ(world->m_MusicPlanet, 0);
+  // Planet 4 moves to 200 from the camera, farther than planet 7 at 50 and the others at 100. The
+  // new nearest distance is larger than the last one, so a minimum kept between scans would show.
+  near_planet[0] = 205.0f, near_planet[1] = 0.0f, near_planet[2] = 0.0f;
+  float next_planet[3] = {55.0f, 0.0f, 0.0f};  // D = 50
+  world->m_Backdrop[7].m_pPosition = next_planet;
+  scan_flight_situation(world.get());
+  EXPECT_EQ(world->m_NearestPlanet, 7);
+  EXPECT_EQ(world->m_PlanetDistance, 50.0f);
+  near_planet[0] = 25.0f;  // back to D = 20
+  scan_flight_situation(world.get());
+  EXPECT_EQ(world->m_NearestPlanet, 4);
+  EXPECT_EQ(world->m_PlanetDistance, 20.0f);
+  EXPECT_EQ(world->m_MusicPlanet, 42);
   // The pointers lead to arrays local to this test, so they are cleared before those go out of
   // scope.
   for (BACKDROP_PLANET& b : world->m_Backdrop) b.m_pPosition = nullptr;
@@ -223,12 +285,22 @@
   scan_flight_situation(world.get());
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].data_2, 31);
+  // With the ship gone the threat is 0. That has to reach the controller too, or the music would
+  // go on at the last threat.
+  clear_slot(OTHER);
+  scan_flight_situation(world.get());
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].status, 0xB9);
+  EXPECT_EQ(sent[2].data_1, 7);
+  EXPECT_EQ(sent[2].data_2, 0);
+  scan_flight_situation(world.get());
+  EXPECT_EQ(sent.size(), 3u);
   game_settings.m_SpaceMusic = 0;  // the music option off: nothing is refreshed
-  // Back at 512 the threat would be 63 again, a change from the 31 last sent, so an unchanged
-  // count shows that the option stops the sending.
-  object(OTHER).m_pPosition[2] = -512.0f;
-  scan_flight_situation(world.get());
-  EXPECT_EQ(sent.size(), 2u);
+  // With a hostile at 512 the threat would be 63 again, a change from the 0 last sent, so an
+  // unchanged count shows that the option stops the sending.
+  place(OTHER, FIGHTER, 0.0f, 0.0f, -512.0f, HOSTILE_CLAN);
+  scan_flight_situation(world.get());
+  EXPECT_EQ(sent.size(), 3u);
   // Unloaded while the audio is still open, and before the world that the bound variables point
   // into goes away.
   unload_music();
